The About window shows the program version and the plug-in versions, the details a support request needs, but it has no way to copy them together, so users must retype them or take a screenshot. Let the user copy the title and the lines of the version list as plain text, from a right-click menu in the window and with Ctrl+Shift+C. Ctrl+C in the list should keep working as it does now.

The constructor wires one action for the user, the connection from `m_close` to `QWidget::close`, and then stacks the widgets in a layout. The title in `m_title` carries the program version, and `m_list` carries the plug-in versions. Qt does give an item view a Ctrl+C of its own, but that copies the text of the current item, so it yields a single line. A `QLabel` does not let its text be selected unless it is told to, and I see no sign that this one is. The details that matter to support therefore cannot be taken out of the window in one step.

I want one action that puts the title and the list lines on the clipboard. Making the title selectable and allowing multiple selection in the list would still leave the user with two separate copies to paste. Another visible button would work, but it would change the layout of a small window for something used rarely. A `QAction` on the window, with the policy `Qt::ActionsContextMenu`, needs no new widget. The labels, the list and the button do not handle a context menu event themselves by default, so the event travels up to the window, and the menu opens wherever the user right-clicks.

The shortcut needs some care. Taking Ctrl+C for the whole window would compete with the list's own copy of the current line, which someone may already use. Ctrl+Shift+C avoids that, and the default shortcut context of a `QAction` makes it work whichever child has the focus. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the user would have no other way to learn it.

The text is the title followed by the result of `versionLines()`, joined with newlines and without a trailing one. Suppose the list holds `Meter\t\t1.2` and `Probe\t\t2.0`. Today Ctrl+C on the first entry gives `Meter\t\t1.2` and nothing else. With the new action the clipboard gets three lines: the title, `Meter\t\t1.2` and `Probe\t\t2.0`. The tabs stay as they are, so the copy matches the window. If the list holds just the "needs to be connected" line, the result is the title and that line, which still tells support the program version and that no plug-in versions were available. If the list is empty, the result is the title alone.

The text is read when the action is triggered, so it follows whatever the list shows at that moment. The file needs headers for the action, the clipboard, the application object and the key sequence, and the opening comment should mention the new ability. A test should find the action on the window, trigger it, and compare the clipboard with the text of `Label1()` followed by `versionLines()`, once with plug-in lines and once without a handler.

@@ -4,6 +4,7 @@
  * reading two string-list properties from the handler through late binding and pairs names with
  * ids by position. An empty result or an exception leaves one "needs to be connected" line
  * instead. Closing by any route drops the handler and then runs the callback set with setOnClose.
+ * The window's context menu, or Ctrl+Shift+C, copies the title and the list to the clipboard.
  */
 #include "shell/frm_about.h"
 
@@ -11,12 +12,28 @@
 #include "platform/paths.h"
 #include "platform/program_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace orvo {
+
+namespace {
+
+// The title, which carries the program's version, then the list's lines as they are shown. With
+// an empty list this is the title alone.
+QString detailsText(const QString& title, const QStringList& versions) {
+    QStringList lines{title};
+    lines << versions;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when it is given a parent.
 frmAbout::frmAbout(const QString& programFolder, QWidget* parent)
@@ -33,6 +50,17 @@
     m_close->setObjectName(QStringLiteral("cmdClose"));
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    // Plain Ctrl+C stays with the list, which copies its current line.
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(m_title->text(), versionLines()));
+    });
+    // The child widgets pass a right click up, so the menu opens anywhere in the window.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_image, 0, Qt::AlignHCenter);
     layout->addWidget(m_title);
